The channel tests check what happens when a receiving end is destroyed, but not when one end is overwritten by assigning another to it. If that stopped letting go of the old channel, senders would keep queueing values nobody reads, and one-shot readers would wait for a sender that no longer exists. Please cover this for the channel's receiver and the one-shot's sender.

Both `Receiver` and `OnceSender` have a hand-written move assignment that closes the old channel before taking over the new state. That step is easy to lose, because a defaulted assignment would compile and look equivalent. The use count checks that end the neighbouring channel test concern a receiver that has gone away, and the one-shot test that ends with `dropper.join()` concerns a sender dropped on a thread. Neither shows an end being assigned over, so I want a case for each.

The failure would be silent. Suppose the receiver's assignment merely replaced its pointer. The old state would stay alive through its `Sender`, `tx.is_closed()` would answer false, and `tx.send(value)` would queue a value that no receiver can take. For the one-shot, the old state would be neither sent nor closed, so a reader awaiting it without a time limit would stay suspended.

I make two small tests, one beside each of those neighbours, instead of extending them. Assignment involves two channels at once, and mixing a second pair into an existing case would blur what that case proves. Neither test needs a `Runtime` or a thread: `try_receive`, `peek` and `settled` answer immediately, so there is no timing to tune and a regression fails on an expectation instead of hanging.

For the receiver, the element is a `std::shared_ptr<int>`, so the use count shows whether the queue is released. With one value sent to the old channel, the count is 2 before the assignment and has to be 1 after it. The old sender must then report closed and refuse a further send, while the sender of the new channel must still report open and accept a pointer to 2. Reading through the assigned receiver has to give 2; getting the old pointer to 1 would mean it still reads the wrong channel. I assert that a value is present before dereferencing it, so that a failure is reported properly.

For the one-shot, the old reader must be settled with no value as soon as its sender is assigned over, and the moved-from sender must be empty. The other reader must still be unsettled at that point, because its sender has only moved. Sending 5 through the assigned sender then has to show up as 5 in `next_rx` and leave `rx` without a value. Checking both readers on both sides of the send matters: an assignment that closed the wrong state, or closed both, would otherwise pass. I leave self-assignment out, since writing it directly tends to draw a compiler warning and it is a separate question. These are checks of existing behaviour, so the channel code itself needs no change.

@@ -135,6 +135,25 @@
   EXPECT_EQ(value.use_count(), 1);
 }
 
+// Assigning over a receiver lets go of the channel it had, as destroying it would, and the
+// receiver then reads the channel it was given.
+TEST(Channel, AssigningOverAReceiverClosesItsOldChannel) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto [next_tx, next_rx] = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  tx.send(value);
+  EXPECT_EQ(value.use_count(), 2);
+  rx = std::move(next_rx);
+  EXPECT_EQ(value.use_count(), 1) << "the old queue is released by the assignment";
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_FALSE(next_tx.is_closed());
+  EXPECT_TRUE(next_tx.send(std::make_shared<int>(2)));
+  auto got = rx.try_receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(**got, 2);
+}
+
 TEST(Channel, ReceiverWaitingBeforeTheSendWakes) {
   Runtime rt(1, 1);
   auto [tx, rx] = make_channel<int>();
@@ -200,6 +219,21 @@
   dropper.join();
 }
 
+// The reader of the overwritten sender must not wait for good: its one-shot settles without a
+// value, while the one whose sender moved stays open until the send.
+TEST(OneShot, AssigningOverASenderSettlesItsOldReader) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto [next_tx, next_rx] = make_oneshot<int>();
+  tx = std::move(next_tx);
+  EXPECT_TRUE(next_tx.is_empty());
+  EXPECT_TRUE(rx.settled());
+  EXPECT_FALSE(rx.peek());
+  EXPECT_FALSE(next_rx.settled());
+  tx.send(5);
+  EXPECT_EQ(next_rx.peek(), 5);
+  EXPECT_FALSE(rx.peek());
+}
+
 // Giving up leaves the one-shot unsettled, unlike a dropped sender, which settles it without a
 // value.
 TEST(OneShot, BlockingWaitGivesUpAfterItsLimit) {
